Title blocks often set a label off with punctuation, such as "縮尺：1/100", "SCALE: 1/100" or "【縮尺】1/100", but a cell line written like that is not recognised as label and value. With a space before the colon the label is found, yet the colon ends up at the front of the value.

A line should be read as its field when a colon follows the label, or when square, 【】 or 〔〕 brackets enclose it, with the value starting after those marks. A line with a label and its marks but no value should count as the label alone. Lines without such marks must read as they do today.

matchLine first tries the whole line as a label, and then tries the text before each run of spaces, shortest first. Both attempts go through match, which looks up the key that labelKey makes. That key is the NFKC text with the spaces taken out, so punctuation stays in it. A label followed by a colon therefore has a different key from the bare label, and spaces are the one separator that the scan knows.

Take "SCALE: 1/100", with SCALE as a known spelling. The whole line is no label. The space is at index 6, so the present loop asks match for "SCALE:", which fails because of the colon, and the function returns nullopt. "縮尺：1/100" does no better: it has no space at all, so the loop never finds a place to cut.

"縮尺 ：1/100" fails in a quieter way. The space at index 2 gives 縮尺, which matches, but valueStart is 3, the index of the colon. The caller then probably reports "：1/100" as the scale. A wrong value is worse than a missing one, because it looks like a result, so this case belongs to the same change.

The tempting short fix is to strip colons and brackets in labelKey. I don't want that, because labelKey is also used to compare the header columns of a register and to find a label that a field list gives twice. Changing the key there would merge spellings that are distinct now. It would also not tell matchLine where the value starts, which is the other half of the problem.

I also leave match as it is. It is asked about attribute tags and single words as well as about whole lines, and a colon in those need not mean that a value follows. A short comment in match will say that these marks stay in the key there, so that nobody takes the difference from matchLine for an oversight.

So the work goes into matchLine, helped by a few file-local functions. One skips spaces, one recognises a colon, one finds the bracket that closes an opening one, and one computes where the value starts. The last of these skips spaces, then at most one colon, then spaces again, and it returns npos when it reaches the end of the line. That npos is what LabelMatch already uses to say that the line is only a label.

The colon test has to work on the raw line, because valueStart is an index into that line and normalising can change its length. So it names the code points itself: the ASCII colon, the full-width U+FF1A, the small U+FE55 and the vertical U+FE13. NFKC maps the last three to the ASCII colon, so they are the same character in another width or form.

Order matters, because a user may name a spelling that contains a colon. Suppose both "DWG" and "DWG:NO" are named and the line is "DWG:NO 12". Today the space gives "DWG:NO" with the value 12. If colons and spaces were cut in one pass, "DWG" would win, with the value "NO 12". I therefore keep the space scan first, then try brackets, and look at colons last. A scale such as "縮尺 1:100" is safe for the same reason: the space yields 縮尺 with the value "1:100" before any colon is considered.

The early return for trailing spaces has to go, since "縮尺：1/100 " would otherwise leave the function before the colon is looked at. Dropping it costs nothing in correctness. When spaces run to the end, the text before them has the same key as the whole line, which has already failed, so that cut simply fails again and the scan moves on.

With the new lines, "SCALE: 1/100" fails the space scan as before, and the colon at index 5 then gives SCALE. The value helper steps over the colon and the space and returns 7, the index of the first digit. "縮尺 ：1/100" still matches at the space, but its valueStart becomes 4 instead of 3. "縮尺 ：" has valueStart 3 today, pointing at the colon, and will have npos.

For brackets I accept 【】, 〔〕 and the square pair in both widths, and only when the opening bracket is the first character that is not a space. "【縮尺】1/100" then gives 縮尺 with its value at index 4, and "[SCALE]: 1/100" also skips the colon after the bracket. I leave round brackets out on purpose, because in drawings they probably hold remarks more often than labels. Empty brackets match nothing, since match refuses an empty key.

The risk is that more lines now count as labels, so a note that begins with a known label and a colon will be read as that field. I think that is the right reading. The text before the colon still has to be a complete label, so "縮尺1:100" stays unmatched, since "縮尺1" is no built-in spelling. Callers that use matchLine only to see whether a line is a label will now also accept these forms, which fits the purpose.

Tests should pin down both the field and valueStart for the ASCII and full-width colon, for a space before the colon, and for each bracket pair. They should also cover "縮尺：" with and without trailing spaces, both giving npos. I would add the "DWG:NO 12" case with both names given, and "縮尺 1:100", to hold the present results in place. One check that match still refuses "縮尺：" with the built-in labels would fix the boundary between the two functions.

@@ -2,15 +2,30 @@
  * Builds the table that maps each spelling of a title-block label to the name of its field.
  * labelKey normalises a spelling with nfkc and strips every isLabelSpace character; the
  * FieldLabels constructor fills byKey_ from user-named fields and the built-in groups, and match
- * and matchLine look cell text up by that key.
+ * and matchLine look cell text up by that key. matchLine also reads a label that a colon ends or
+ * brackets enclose, and leaves those marks out of the value.
  */
 #include "FieldLabels.h"
 
 #include "Nfkc.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace qorvel {
+
+namespace {
+
+// The brackets a title block sets a label in, opening and closing. Round ones are left out: they
+// hold remarks more often than labels.
+constexpr std::pair<char16_t, char16_t> labelBrackets[] = {
+    {u'【', u'】'},
+    {u'〔', u'〕'},
+    {u'［', u'］'},
+    {u'[', u']'},
+};
+
+}  // namespace
 
 const std::vector<std::vector<std::u16string>>& builtInFieldLabels()
 {
@@ -74,6 +89,43 @@
            c == u'\u202F' || c == u'\u205F' || c == u'\uFEFF';
 }
 
+namespace {
+
+// A colon after a label: the ASCII one, and the full-width, small and vertical ones that NFKC
+// turns into it.
+bool isLabelColon(char16_t c)
+{
+    return c == u':' || c == u'\uFF1A' || c == u'\uFE55' || c == u'\uFE13';
+}
+
+// The first place from start on that is no label space; the line's size if there is none.
+std::size_t skipLabelSpaces(std::u16string_view line, std::size_t start)
+{
+    while (start < line.size() && isLabelSpace(line[start])) ++start;
+    return start;
+}
+
+// Where the value starts when the label ends before rest: spaces, one colon and the spaces after it
+// are no part of it. npos when nothing else follows, as LabelMatch has it.
+std::size_t valueStartFrom(std::u16string_view line, std::size_t rest)
+{
+    std::size_t value = skipLabelSpaces(line, rest);
+    if (value < line.size() && isLabelColon(line[value])) value = skipLabelSpaces(line, value + 1);
+    return value == line.size() ? std::u16string_view::npos : value;
+}
+
+// The place of the bracket that closes the one at open; npos if no label bracket stands at open or
+// it is never closed.
+std::size_t closingBracket(std::u16string_view line, std::size_t open)
+{
+    if (open >= line.size()) return std::u16string_view::npos;
+    for (const auto& [opening, closing] : labelBrackets)
+        if (line[open] == opening) return line.find(closing, open + 1);
+    return std::u16string_view::npos;
+}
+
+}  // namespace
+
 std::u16string labelKey(std::u16string_view text)
 {
     std::u16string key = nfkc(text);
@@ -110,6 +162,7 @@
 
 std::optional<std::u16string> FieldLabels::match(std::u16string_view text) const
 {
+    // Colons and brackets stay in the key: only matchLine takes them for marks around a label.
     const std::u16string key = labelKey(text);
     // A text of spaces only gives an empty key and is never a label, even if an empty spelling was
     // stored.
@@ -122,14 +175,28 @@
 std::optional<LabelMatch> FieldLabels::matchLine(std::u16string_view line) const
 {
     if (std::optional<std::u16string> whole = match(line)) return LabelMatch{std::move(*whole)};
-    // The shortest label that spaces part from a value: "縮 尺　1/100" is 縮尺.
+    // Reads the text from start up to end as a label whose value is looked for from rest on.
+    const auto labelBetween = [&](std::size_t start, std::size_t end, std::size_t rest) -> std::optional<LabelMatch> {
+        std::optional<std::u16string> label = match(line.substr(start, end - start));
+        if (!label) return std::nullopt;
+        return LabelMatch{std::move(*label), valueStartFrom(line, rest)};
+    };
+    // The shortest label that spaces part from a value: "縮 尺　1/100" is 縮尺. Spaces come before the
+    // other marks, so that a named spelling with a colon in it ("DWG:NO 12") is not cut at the colon.
     for (std::size_t k = 1; k < line.size(); ++k) {
         if (!isLabelSpace(line[k]) || isLabelSpace(line[k - 1])) continue;
-        std::size_t value = k;
-        while (value < line.size() && isLabelSpace(line[value])) ++value;
-        // Spaces run to the end, so there is no value, and the whole line already failed to match.
-        if (value == line.size()) return std::nullopt;
-        if (std::optional<std::u16string> label = match(line.substr(0, k))) return LabelMatch{std::move(*label), value};
+        if (std::optional<LabelMatch> found = labelBetween(0, k, k)) return found;
+    }
+    // A label in brackets at the start of the line: "【縮尺】1/100", "[SCALE]: 1/100".
+    const std::size_t open = skipLabelSpaces(line, 0);
+    const std::size_t close = closingBracket(line, open);
+    if (close != std::u16string_view::npos) {
+        if (std::optional<LabelMatch> found = labelBetween(open + 1, close, close + 1)) return found;
+    }
+    // The shortest label that a colon ends: "縮尺：1/100", or "縮尺：" with no value.
+    for (std::size_t k = 1; k < line.size(); ++k) {
+        if (!isLabelColon(line[k])) continue;
+        if (std::optional<LabelMatch> found = labelBetween(0, k, k)) return found;
     }
     return std::nullopt;
 }
